The keyring tests need to fail cleanly when the Secret Service stops answering partway through a test. Today a client that is meant to use the keyring falls back silently to the file form. The checks that follow then judge the wrong storage, and the migration test can crash the whole test program at its last check. When no service answers as one of these clients is built, or as the migration test reads the password back, that test should end there with an ordinary failure. When a client is refused, the failure should say why and include the daemon's log.

DesktopClient hands the result of SecretServiceStore::Connect straight to options.secret_store. That mirrors the desktop, where a null store is a legitimate answer and means that the password stays sealed in the file. In a test that is about the keyring, however, the same null is a lost precondition, and nothing in DesktopClient reports it. SetUp does wait for the service, but it only establishes that the service answered once before the test body began. Each later client connects anew.

The migration test shows the consequence best. Suppose the daemon dies after SetUp, so that Connect returns null for the second client. The login page check still finds "old-file-pw-99", because the file form reads the same sealed password from the file. So the first check passes although no keyring is involved. LogIn then most likely seals the password into the file again, and FilePassword(dir) is compared with "" and fails with a message that points at the settings code. Finally, SecretServiceStore::Connect(RunDir(dir))->Load() calls a virtual function through a null pointer. That is undefined behaviour and in practice a crash, which takes down any tests still to run in the same program.

KeyringHoldsThePasswordAndTheFileDoesNot has a milder form of the problem. If its first client gets no store, "kr-secret-1357" goes into the file in sealed form, and the failure reads as if the keyring path had leaked the password there. If the second client gets no store, the password on the login page no longer matches, again with no hint that the service is gone. Both cases have the same cause: the test does not know which form its client uses.

I want the keyring tests to obtain their clients through something that insists on a store. KeyringClient in the fixture connects first. If the answer is null, it records a failure that names the lost service, appends KeyringLog(), and returns null. Otherwise it passes the store it has just checked to the client. Checking that very store matters: a separate Connect before calling DesktopClient would leave a second connection inside DesktopClient that could still come back null.

For that, the construction of the client has to accept a store from outside. I move it into StartClient, which takes the store as a parameter, and DesktopClient becomes a call to StartClient with whatever Connect gives. DesktopClient therefore still behaves as the desktop does, including the silent fallback, which is the right behaviour wherever the file form is the subject. Making DesktopClient itself reject a null store would break exactly that use.

A fatal gtest assertion cannot be used inside KeyringClient, because ASSERT macros return void and this function returns a pointer. ADD_FAILURE followed by a null return is the usual way round that, and the caller ends the test with ASSERT_NE(t, nullptr). I choose a failure rather than GTEST_SKIP here. SetUp skips when the machine cannot serve secrets at all, whereas a service that was up and then vanished in the middle of a test should be noticed.

The last read in the migration test gets the treatment that the other keyring test already gives its own store: connect, ASSERT_NE against nullptr, then Load. With the service up, the outcome is the same as now: FilePassword(dir) is "" and Load() gives "old-file-pw-99". With the service lost before the second client is built, the test now stops at that client with the message about the Secret Service, and neither the login page check nor the null call is reached. If the service is lost only before the final read, ASSERT_NE reports the null store and the program carries on.

The existing expectations all keep their values, so a healthy run checks the same things as before and additionally confirms that each keyring client had a store. A daemon that dies between building a client and LogIn is still possible. In that case Settings keeps the password sealed in the file when the store refuses it, so the FilePassword check fails as an ordinary failure, which is acceptable. I see no need for a test of the helper itself, since the three places that call it exercise its normal path.

@@ -30,13 +30,20 @@
 
 std::string FileText(const TempDir& dir) { return ReadText(RunDir(dir) / app::kSettingsFileName); }
 
-// The client as the desktop builds it: with the keyring store when a service runs.
-std::unique_ptr<TestClient> DesktopClient(const TempDir& dir) {
+// A started client that keeps the remembered password in store; null: in the file.
+std::unique_ptr<TestClient> StartClient(const TempDir& dir,
+                                        std::shared_ptr<SecretServiceStore> store) {
   ClientOptions options;
-  options.secret_store = SecretServiceStore::Connect(RunDir(dir));
+  options.secret_store = std::move(store);
   auto t = std::make_unique<TestClient>(dir.path(), std::move(options));
   EXPECT_EQ(t->client->Start(), Client::StartResult::kRunning);
   return t;
+}
+
+// The client as the desktop builds it: with the keyring store when a service runs,
+// silently in the file form when none does.
+std::unique_ptr<TestClient> DesktopClient(const TempDir& dir) {
+  return StartClient(dir, SecretServiceStore::Connect(RunDir(dir)));
 }
 
 void LogIn(TestClient& t, const std::string& account, const std::string& password) {
@@ -77,12 +84,26 @@
       GTEST_SKIP() << "gnome-keyring-daemon did not serve secrets here: " << keyring.KeyringLog();
     }
   }
+
+  // A client that is sure to have the keyring store. SetUp saw the service, but it may
+  // have gone since: then the test has failed and the result is null, never a client
+  // in the file form.
+  static std::unique_ptr<TestClient> KeyringClient(const TempDir& dir) {
+    auto store = SecretServiceStore::Connect(RunDir(dir));
+    if (store == nullptr) {
+      ADD_FAILURE() << "the Secret Service went away during the test: "
+                    << PrivateKeyring::Get().KeyringLog();
+      return nullptr;
+    }
+    return StartClient(dir, std::move(store));
+  }
 };
 
 TEST_F(KeyringTest, KeyringHoldsThePasswordAndTheFileDoesNot) {
   TempDir dir;
   {
-    auto t = DesktopClient(dir);
+    auto t = KeyringClient(dir);
+    ASSERT_NE(t, nullptr);
     LogIn(*t, "alice", "kr-secret-1357");
   }
   EXPECT_EQ(FilePassword(dir), "");
@@ -92,7 +113,8 @@
   EXPECT_EQ(store->Load(), std::optional<std::string>("kr-secret-1357"));
 
   // The next start shows the remembered login from the keyring.
-  auto t = DesktopClient(dir);
+  auto t = KeyringClient(dir);
+  ASSERT_NE(t, nullptr);
   const app::LoginPageView login = t->client->model().Get(&app::Views::login);
   EXPECT_EQ(login.account.text, "alice");
   EXPECT_EQ(login.password.text, "kr-secret-1357");
@@ -111,12 +133,15 @@
     LogIn(t, "bob", "old-file-pw-99");
   }
   ASSERT_FALSE(FilePassword(dir).empty());
-  auto t = DesktopClient(dir);
+  // With the keyring at hand; the file form would show the same password here.
+  auto t = KeyringClient(dir);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->client->model().Get(&app::Views::login).password.text, "old-file-pw-99");
   LogIn(*t, "bob", "old-file-pw-99");
   EXPECT_EQ(FilePassword(dir), "");
-  EXPECT_EQ(SecretServiceStore::Connect(RunDir(dir))->Load(),
-            std::optional<std::string>("old-file-pw-99"));
+  auto store = SecretServiceStore::Connect(RunDir(dir));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Load(), std::optional<std::string>("old-file-pw-99"));
 }
 
 TEST_F(KeyringTest, EachRunDirectoryKeepsItsOwnPassword) {
